The drawing checks in the BGI free function tests look at a few single pixels. A Bar one column too wide, stray pixels beside a pasted image, or a ClearViewPort that clears nothing would still pass. Rectangle, FillPoly and NotPut images have no test.

Please check whole small regions of drawn pixels, so that extra and missing pixels both fail. Cover outlines against fills, fill patterns under a shifted viewport, clipping on and off, clearing just the viewport, and inverted images in colour and mono. Also check that the last pixel is reachable in both modes and that reopening starts blank.

These tests are about the free functions reaching the surface of the mode in force, and the surface has a precise contract: Borland's semantics, pixel for pixel. The present checks on drawing are much looser than that contract. They read one pixel where something should be and sometimes one where nothing should be, and they accept whatever happens in between.

The fill style loop shows this best. It draws a bar of 9 from (0,0) to (5,5), draws a smaller bar from (1,1) to (3,3) over it, and then reads (2,2) and (5,5). If the smaller bar ran to (4,4), (2,2) would still hold 4 and (5,5) would still hold 9, so both checks would pass. The edges of the inclusive rectangle are where such a mistake would appear, and neither pixel lies on an edge of the smaller bar.

The end of the paging test has a sharper gap. After ClearViewPort the only check is that page 1 still holds 1 at offset 40, which is the page that must not change. The active page, which should have been cleared, is not read again. A ClearViewPort with an empty body would pass, because page 1 would be untouched then as well.

The remedy for both is to compare a small region as a whole. I want a fixture helper, Picture, which reads the active page from the viewport's top-left corner and returns one string per row with one hex digit per pixel. Colours run from 0 to 15, so a single digit is enough. The expected value can then be written in the test as the picture itself, and a failed EXPECT_EQ prints both sides.

The code suggests another way, which is to go through PageData as the paging test already does. That is right for proving where a pixel lands in the raw page, and I keep those checks. For shapes, though, it needs a stride and an offset in each expectation, and the reader has to do the arithmetic. Another choice is to draw the same things on a second Surface and compare the two. That would prove only that the free functions forward their calls, because a fault in the surface would appear on both sides. Written-out pictures avoid this.

Picture uses GetPixel, which is also one of the functions being tested. That is acceptable because the raw PageData checks remain next to it. The digit lookup goes through at() on a std::string, so a value outside 0 to 15 throws and fails the test, where masking it would hide the fault.

With the too-wide bar from above, the second row of the picture would read 9444490, while the expected row for SolidFill in colour 4 is 9444990, so the test fails. The picture is 7 by 7 and so includes one column and one row past the large bar, which checks that bar's far edges too. The table of pairs with its unused 0 can go. A small Case struct with the style, the colour and the row through the small bar says the same thing directly, and the empty style expects 9000990.

For ClearViewPort, the active page holds the pasted image on row 5, which reads 11110. If nothing were cleared, the old check would still see 1 on page 1 and pass. The new check expects seven rows of 00000 and fails on that row. Before the clear, the same region is compared with only row 5 set, so a stray pixel around the pasted image is caught there as well.

The fill pattern check extends in the same way. The existing case sets only the top bit of the first byte and reads (0,0) and (1,0); the whole 8 by 8 cell can be compared at no extra cost. That case starts at the screen origin, however, where alignment to the screen and alignment to the viewport give the same answer. A viewport starting at (5,6) separates them. With bytes 0x80 and 0x01, the set pixels are at screen positions (8,8) and (7,9), which are (3,2) and (2,3) in the viewport. Alignment to the viewport would put a 6 at (0,0) instead.

Rectangle, Bar and FillPoly belong together in one picture, because what matters is which colour each of them uses. With colour 14 for lines and 4 for fills, the rectangle is E around an empty middle, the bar is solid 4 with no outline, and the polygon is 4 inside an E outline. I repeat the polygon's first point at the end, so the test does not depend on whether FillPoly closes an open list of points.

Clipping needs both settings to mean anything. Two identical lines run past the right edge of a viewport from (1,1) to (3,2), one with clipping on and one with it off. The first must stop at x 3 and the second must go on to x 5. Clearing a smaller viewport over them afterwards shows that ClearViewPort leaves the pixels beside the viewport alone. I set the viewport back to the full screen before each comparison, because Picture reads relative to the viewport.

NotPut depends on the mode: it is XOR 15 in colour and XOR 1 in mono. One image of a pixel in colour 4 and two blank pixels covers both. In colour the inverted row is B, F, F, and in mono, where the 4 is stored as 1, it is 0, 1, 1. The picture is one column wider than the image, so writing too far shows as well. For ImageSize I only require that the free function agrees with the surface, since the byte count itself is not something I can derive from the documented behaviour.

Two smaller additions serve the same aim. In the loop over both adapters, a pixel at the largest x and y should land in the last byte of page 0, which is offset 223999 in colour and 250559 in mono. This ties GetMaxX and GetMaxY to the page's real layout. In the reopening test, a pixel drawn before reopening should read 0 afterwards, which shows that the pixels went with the old surface just as the colour setting did.

No present check becomes weaker. Each GetPixel check that a picture replaces lies inside that picture with the same expected value, and the raw page checks stay. The file now needs cstddef, string and vector, and all expectations follow from the documented surface semantics, so the tests should pass with the program as it stands. What remains to be confirmed is a run of the suite, above all for the unclipped line, since the surface's description states the clipped case outright and the other only by implication.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/backends/services.h"
 
@@ -13,7 +16,9 @@
 
 // Drives the BGI-style free functions against a display that records what it is told. Each test
 // opens graphics through detection, then draws with the free functions or inspects the surface
-// that Graph() returns. The installed services and the open surface are shared state behind those
+// that Graph() returns. Shapes are compared as a picture of the region around them, so a stray
+// pixel fails the test as a missing one does.
+// The installed services and the open surface are shared state behind those
 // functions, so the fixture closes graphics while the display is still installed and only then
 // removes the services.
 class RecordingDisplay : public Display {
@@ -62,6 +67,23 @@
     DetectGraph(driver, mode);
     RegisterBGIdriver(driver);
     InitGraph(driver, mode);
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // The active page from the viewport's top-left corner: a string for each row, a hex digit for
+  // each pixel.
+  static Rows Picture(int width, int height) {
+    const std::string digits = "0123456789ABCDEF";
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        row += digits.at(static_cast<std::size_t>(GetPixel(x, y)));
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   RecordingDisplay display_;
@@ -88,6 +110,9 @@
     EXPECT_EQ(GetMaxX(), c.maxX);
     EXPECT_EQ(GetMaxY(), c.maxY);
     EXPECT_EQ(Graph().Mono(), c.hercules);
+    // The bottom right pixel is the last byte of the page; mono stores any colour as 1.
+    PutPixel(c.maxX, c.maxY, 12);
+    EXPECT_EQ(Graph().PageData(0)[c.maxY * (c.maxX + 1) + c.maxX], c.hercules ? 1 : 12);
     EXPECT_EQ(display_.shown, &Graph());
     CloseGraph();
   }
@@ -110,34 +135,80 @@
   // Any colour but 15 will do: reading 15 after reopening then proves that the setting went with
   // the old surface.
   SetColor(4);
+  PutPixel(0, 0, 4);
   OpenAsDetected();
   EXPECT_EQ(display_.opened, 2);
   EXPECT_EQ(display_.closed, 1);
   EXPECT_EQ(display_.shown, &Graph());
   EXPECT_EQ(GetColor(), 15) << "a fresh surface starts with the default colour";
+  EXPECT_EQ(GetPixel(0, 0), 0) << "a fresh surface starts blank";
+}
+
+TEST_F(GraphTest, OutlinesTakeTheCurrentColourAndFillsTheFillColour) {
+  OpenAsDetected();
+  SetColor(14);
+  SetFillStyle(SolidFill, 4);
+  Rectangle(1, 1, 4, 3);
+  Bar(6, 1, 8, 3);
+  // The first point comes again at the end, so the points themselves close the outline.
+  FillPoly({{10, 0}, {14, 0}, {14, 4}, {10, 4}, {10, 0}});
+  EXPECT_EQ(Picture(16, 5), Rows({"0000000000EEEEE0",
+                                  "0EEEE04440E444E0",
+                                  "0E00E04440E444E0",
+                                  "0EEEE04440E444E0",
+                                  "0000000000EEEEE0"}));
 }
 
 TEST_F(GraphTest, FillStylesMapToTheSurfacesFills) {
   OpenAsDetected();
+  struct Case {
+    int style, colour;
+    const char* across;  // a row through the small bar
+  };
   // SolidFill in the colour given; the empty style fills with the background whatever the colour.
-  const std::pair<int, int> styles[][2] = {{{SolidFill, 4}, {4, 0}}, {{0, 4}, {0, 0}}};
-  // In each row the first pair is the style and colour to set; the second holds the expected
-  // pixel, then an unused 0. The bar of 9 underneath tells overwritten from untouched: (2,2) lies
-  // in the small bar, (5,5) outside it.
-  for (const auto& style : styles) {
+  // The bar of 9 underneath tells overwritten from untouched, and the picture goes one pixel past
+  // it to the right and below.
+  for (const Case& c : {Case{SolidFill, 4, "9444990"}, Case{0, 4, "9000990"}}) {
     SetFillStyle(SolidFill, 9);
     Bar(0, 0, 5, 5);
-    SetFillStyle(style[0].first, style[0].second);
+    SetFillStyle(c.style, c.colour);
     Bar(1, 1, 3, 3);
-    EXPECT_EQ(GetPixel(2, 2), style[1].first) << "style " << style[0].first;
-    EXPECT_EQ(GetPixel(5, 5), 9);
+    EXPECT_EQ(Picture(7, 7), Rows({"9999990", c.across, c.across, c.across, "9999990", "9999990",
+                                   "0000000"}))
+        << "style " << c.style;
   }
   // The top bit of the first byte is the leftmost pixel of the top row, so only (0,0) gets colour
   // 6. Its neighbour, 9 until now, is overwritten with 0.
   SetFillPattern({0x80, 0, 0, 0, 0, 0, 0, 0}, 6);
   Bar(0, 0, 7, 7);
-  EXPECT_EQ(GetPixel(0, 0), 6);
-  EXPECT_EQ(GetPixel(1, 0), 0);
+  Rows corner(8, "00000000");
+  corner[0] = "60000000";
+  EXPECT_EQ(Picture(8, 8), corner);
+}
+
+TEST_F(GraphTest, FillPatternsAlignToTheScreenAndNotToTheViewport) {
+  OpenAsDetected();
+  SetViewPort(5, 6, 10, 9, true);
+  // On the screen the bar holds (8,8), the top bit of byte 0, and (7,9), the low bit of byte 1.
+  SetFillPattern({0x80, 0x01, 0, 0, 0, 0, 0, 0}, 6);
+  Bar(0, 0, 5, 3);
+  EXPECT_EQ(Picture(6, 4), Rows({"000000", "000000", "000600", "006000"}));
+}
+
+TEST_F(GraphTest, ClippingAndClearingStopAtTheViewport) {
+  OpenAsDetected();
+  SetColor(14);
+  // Both lines run past the viewport's right edge at x 3; only the clipped one stops there.
+  SetViewPort(1, 1, 3, 2, true);
+  Line(0, 0, 4, 0);
+  SetViewPort(1, 1, 3, 2, false);
+  Line(0, 1, 4, 1);
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+  EXPECT_EQ(Picture(7, 4), Rows({"0000000", "0EEE000", "0EEEEE0", "0000000"}));
+  SetViewPort(2, 1, 3, 2, true);
+  ClearViewPort();
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+  EXPECT_EQ(Picture(7, 4), Rows({"0000000", "0E00000", "0E00EE0", "0000000"}));
 }
 
 TEST_F(GraphTest, DrawingGoesToTheActivePageThroughTheViewport) {
@@ -161,11 +232,32 @@
   GetImage(0, 0, 4, 0, image);
   SetActivePage(0);
   PutImage(0, 5, image, PutMode::CopyPut);
-  EXPECT_EQ(GetPixel(3, 5), 1) << "an image taken on page 1 is put on page 0";
-  EXPECT_EQ(GetPixel(4, 5), 0);
+  Rows imageAlone(7, "00000");
+  imageAlone[5] = "11110";
+  EXPECT_EQ(Picture(5, 7), imageAlone) << "an image taken on page 1 is put on page 0";
   EXPECT_EQ(surface.PageData(0)[5 * 720 + 43], 1);
   ClearViewPort();
+  EXPECT_EQ(Picture(5, 7), Rows(7, "00000")) << "the active page is cleared";
   EXPECT_EQ(surface.PageData(1)[40], 1) << "only the active page is cleared";
+}
+
+TEST_F(GraphTest, NotPutInvertsAnImageWithinTheColoursOfTheMode) {
+  struct Case {
+    bool hercules;
+    const char* drawn;
+    const char* inverted;
+  };
+  // The image is three pixels wide, so the fourth column stays blank.
+  for (const Case& c : {Case{false, "4000", "BFF0"}, Case{true, "1000", "0110"}}) {
+    display_.hercules = c.hercules;
+    OpenAsDetected();
+    PutPixel(0, 0, 4);
+    ImageBlock image;
+    GetImage(0, 0, 2, 0, image);
+    PutImage(0, 2, image, PutMode::NotPut);
+    EXPECT_EQ(Picture(4, 3), Rows({c.drawn, "0000", c.inverted}));
+    EXPECT_EQ(ImageSize(0, 0, 2, 0), Graph().ImageSize(0, 0, 2, 0));
+  }
 }
 
 }  // namespace
